The eight fields by which a visibility step chooses faces are spelled out in three places: the list that is searched, the text of the "needs one of" error, and the chain of comparisons that finds the faces. Nothing ties the three together. A field that is added to the list but forgotten in the chain would quietly select the already hidden faces, and the error text can go stale in the same way. Make the set of choosing fields a single definition that the search, the error text, the early check and the selection share. Scripts must see the same results and the same messages as today.

The weakness is in how a step's object is turned into a set of faces. `WhatOf` scans the array `choices` and returns the name it finds as a `std::string`. `Chosen` then compares that string with seven literals in turn, and whatever is left over is taken to be "hidden". The message for an object without any choosing field is a third copy of the same eight names, written out by hand. All three copies agree today, so no script gets a wrong answer, but only care keeps them in agreement.

The dangerous part is the end of `Chosen`. Its final statement is `return HiddenFaces(level)` with no comparison in front of it. Suppose someone adds a ninth name to `choices` and forgets the chain. `WhatOf` accepts the field, no comparison matches, and the step works on the faces that are already hidden. With "show" that would reveal everything hidden, and with "hide" it would probably just warn that nothing changes. Neither outcome points to the missing branch.

`CheckChoice` has a smaller version of the same problem. It asks `WhatOf` for the name and compares it with "component", because that is the one field whose inner fields can be checked before a surface exists. That knowledge belongs to the field "component", yet it sits in a function that is otherwise about all of them. A second field with an early check would need another comparison there.

I want one table in which each field stands beside the function that finds its faces and, where there is one, its early check. The file already uses this pattern for the verbs: `Verb` pairs a field name with a `VisibilityChange`. A struct `ChoiceField` with a name and two function pointers follows that style, and plain function pointers allow the table to stay `constexpr`, which `std::function` members would not.

I also consider an enum with a `switch`. It would let the compiler warn about a missing case, but it still needs a mapping from names to enumerators and a separate list for the message, so the duplication would only move. Another option is to keep the chain and end it with an explicit comparison with "hidden" followed by a failure. That closes the silent fall-through but leaves three lists to maintain. The table removes the reason for the fall-through altogether.

For the table to work, every function in it needs the same signature. `InBox` and `InLasso` already take the session and the whole choice object, and they have to, since they pass the choice on to `InView`. I therefore use that signature for all of them. `OfComponent` and `OfNumbers` currently receive the inner value, so each now begins by reading its own field from the choice, and the rest of their bodies can stay as it is. The branches for "mask", "group" and "material" become the small functions `ByMask`, `OfGroup` and `OfMaterial`.

`ByMask` has to keep raising the amount to at least 1. `FacesByMask` is documented to take a threshold from 1 to 127, so a mask value whose amount is 0 must not be passed on unchanged. The `std::max<uint8_t>(amount, 1)` moves along with its comment. `OfGroup` and `OfMaterial` keep calling `NumberOf` with the same name lists and the same kind words, so null still stands for faces without a group or material.

The table can only be defined after the functions it points to, while the struct can stand near the top. `FieldOf`, which takes over from `WhatOf`, and `CheckChoice` both read the table, so they move below it. `CheckComponent` keeps the count of inner fields and stays near the top beside `componentFields`, whose comment now names it as the function that reports the text.

`FieldOf` builds the quoted list of names while it scans, and uses it only when nothing is found. For an empty object, the present code fails with the handwritten text that starts with `needs one of "mask", "group"` and ends with `"faces", "hidden"`. The new code joins the eight table entries with a comma and a space, in the same order, and so arrives at exactly the same text. The cost is a short string per call, which is negligible next to a pass over the faces of a mesh.

Take an object with both "mask" and "box". Today `WhatOf` stores "mask", reaches "box" and fails with `"mask" and "box" are two choices; a step chooses faces by one`. In `FieldOf`, `found` points to the "mask" entry when "box" turns up, and the same sentence is composed from `found->name` and `field.name`. If "faces" is present as well, both versions still fail at "box", because the scan stops at the second field in table order and not in the order of the script.

Now take `{"component": {"face": 3, "surface": [0, 0, 0]}}`. `OfComponent` tests "face" first, so on its own it would silently prefer the face number. What prevents this is the early check, which counts two inner fields and fails. For that reason `Run` keeps its call of `CheckChoice` before the faces are sought, and the "component" entry carries `CheckComponent` as its check. The word form still returns from `CheckChoice` at once, because the test for an object comes first.

The null check pointer needs a word. Only "component" has an early check, so the member defaults to `nullptr` and `CheckChoice` tests it before the call. The `faces` pointer has no such test. An entry written without a function would be a null call the first time a script uses it, which is a loud failure in the first test of the new field, instead of a plausible but wrong selection.

I leave the three inner fields of "component" as they are. They have a single fixed message for both none and several, and their functions would need a table of another shape to be worth sharing. Pulling them in would make the change much larger without touching the fall-through that motivates it. The names inside functions such as `InBox` also remain, since each function reads its own field.

Tests should pin down the behaviour that has to survive. One step for each of the eight fields on a small mesh, with a selection that differs from the hidden faces, shows that each entry leads to its own function. The full text for an empty object and the text for two fields at once guard the composed messages. `CheckVisibilityStep` with a "component" object that has no inner field, and with one that has two, guards the early check. A mask value of 0 should select the same faces as the smallest nonzero amount.

@@ -21,41 +21,21 @@
                           {"isolate", VisibilityChange::Isolate},
                           {"invertVisibility", VisibilityChange::Invert}};
 
-/// What chooses the faces, by the one field that says so.
-constexpr const char* choices[] = {
-    "mask", "group", "material", "component", "lasso", "box", "faces", "hidden"};
-
-// CheckChoice reports this when the "component" object has none of the three fields or more than
+/// A field that chooses faces, with the function that finds them. Both functions get the object
+/// that holds the field; `check` is null where nothing is checked before a surface exists.
+struct ChoiceField {
+    const char* name;
+    FaceChoice (*faces)(SculptSession& session, const FieldReader& choice);
+    void (*check)(const FieldReader& choice) = nullptr;
+};
+
+// CheckComponent reports this when the "component" object has none of the three fields or more than
 // one of them.
 constexpr const char* componentFields = "needs one of \"face\", \"surface\", \"pointer\"";
 
-// Goes through all eight names and fails on the second one present, so {"mask": …, "box": …} fails
-// with "\"mask\" and \"box\" are two choices". It also fails when none is present; otherwise it
-// returns the one name found.
-std::string WhatOf(const FieldReader& choice) {
-    std::string what;
-    for (const char* name : choices) {
-        if (!choice.Has(name)) continue;
-        if (!what.empty()) {
-            choice.Fail("\"" + what + "\" and \"" + name +
-                        "\" are two choices; a step chooses faces by one");
-        }
-        what = name;
-    }
-    if (what.empty()) {
-        choice.Fail(
-            "needs one of \"mask\", \"group\", \"material\", \"component\", \"lasso\", \"box\", "
-            "\"faces\", \"hidden\"");
-    }
-    return what;
-}
-
-// The word form (not an object) is skipped here. Of the object forms, only "component" has inner
-// fields to check before a surface exists: exactly one of "face", "surface" or "pointer".
-void CheckChoice(const FieldReader& choice) {
-    if (!choice.Json().is_object()) return;
-    const std::string what = WhatOf(choice);
-    if (what != "component") return;
+// Only "component" has inner fields to check before a surface exists: exactly one of "face",
+// "surface" or "pointer".
+void CheckComponent(const FieldReader& choice) {
     const FieldReader component = choice.At("component");
     int fields = 0;
     for (const char* name : {"face", "surface", "pointer"}) fields += component.Has(name) ? 1 : 0;
@@ -98,6 +78,13 @@
     for (std::size_t i = 0; i < list.Size(); ++i) corners.push_back(PlaceOf(list.At(i)));
     const ViewLasso lasso(std::move(corners));
     return InView(session, choice, [&lasso](const ViewPlace& place) { return lasso.Holds(place); });
+}
+
+// The amount is raised to at least 1, so a mask value whose amount is 0 picks the same faces as the
+// smallest nonzero amount.
+FaceChoice ByMask(SculptSession& session, const FieldReader& choice) {
+    const uint8_t amount = FreezeAmountOf(choice.At("mask").Number());
+    return FacesByMask(*session.Geometry().Bound(), std::max<uint8_t>(amount, 1));
 }
 
 /// The number of a name in a list of the mesh; of null the number of what has none.
@@ -115,6 +102,19 @@
     name.Fail(std::string("the mesh has no ") + kind + " \"" + name.Text() + "\"" + known);
 }
 
+FaceChoice OfGroup(SculptSession& session, const FieldReader& choice) {
+    const LevelGeometry& geometry = session.Geometry();
+    const SurfaceAttributes& attributes = geometry.Attributes();
+    return FacesOfGroup(geometry, NumberOf(choice.At("group"), attributes.groupNames, "group"));
+}
+
+FaceChoice OfMaterial(SculptSession& session, const FieldReader& choice) {
+    const LevelGeometry& geometry = session.Geometry();
+    const SurfaceAttributes& attributes = geometry.Attributes();
+    return FacesOfMaterial(
+        geometry, NumberOf(choice.At("material"), attributes.materialNames, "material"));
+}
+
 // Accepts face numbers 0 to faceCount - 1. The narrowing cast comes only after that check.
 uint32_t FaceOf(const FieldReader& number, const LevelMesh& level) {
     const auto face = number.Json().get<uint64_t>();
@@ -125,7 +125,8 @@
     return static_cast<uint32_t>(face);
 }
 
-FaceChoice OfComponent(SculptSession& session, const FieldReader& component) {
+FaceChoice OfComponent(SculptSession& session, const FieldReader& choice) {
+    const FieldReader component = choice.At("component");
     const LevelGeometry& geometry = session.Geometry();
     // A face number picks its component directly, without any hit test.
     if (component.Has("face"))
@@ -146,7 +147,9 @@
 // Each run is [first, count] and sets that many entries to 1. Since first < faceCount, the
 // subtraction cannot underflow. With 10 faces, [7, 3] fills faces 7, 8 and 9, while [7, 4] fails
 // with "there are only 3 faces". Overlapping runs just set the same entries again.
-FaceChoice OfNumbers(const LevelMesh& level, const FieldReader& runs) {
+FaceChoice OfNumbers(SculptSession& session, const FieldReader& choice) {
+    const LevelMesh& level = *session.Geometry().Bound();
+    const FieldReader runs = choice.At("faces");
     FaceChoice chosen(level.faceCount);
     for (std::size_t i = 0; i < runs.Size(); ++i) {
         const FieldReader run = runs.At(i);
@@ -161,29 +164,45 @@
     return chosen;
 }
 
-// Dispatches on the one choosing field. The last case, reached only by "hidden", takes the faces
-// already hidden.
-FaceChoice Chosen(SculptSession& session, const FieldReader& choice) {
-    const LevelGeometry& geometry = session.Geometry();
-    const LevelMesh& level = *geometry.Bound();
-    const std::string what = WhatOf(choice);
-    if (what == "mask") {
-        // The amount is raised to at least 1, so a mask value whose amount is 0 picks the same
-        // faces as the smallest nonzero amount.
-        const uint8_t amount = FreezeAmountOf(choice.At("mask").Number());
-        return FacesByMask(level, std::max<uint8_t>(amount, 1));
-    }
-    const SurfaceAttributes& attributes = geometry.Attributes();
-    if (what == "group")
-        return FacesOfGroup(geometry, NumberOf(choice.At("group"), attributes.groupNames, "group"));
-    if (what == "material")
-        return FacesOfMaterial(
-            geometry, NumberOf(choice.At("material"), attributes.materialNames, "material"));
-    if (what == "component") return OfComponent(session, choice.At("component"));
-    if (what == "lasso") return InLasso(session, choice);
-    if (what == "box") return InBox(session, choice);
-    if (what == "faces") return OfNumbers(level, choice.At("faces"));
-    return HiddenFaces(level);
+// "hidden" takes the faces already hidden; its value is not read.
+FaceChoice AlreadyHidden(SculptSession& session, const FieldReader&) {
+    return HiddenFaces(*session.Geometry().Bound());
+}
+
+// All fields that choose faces. FieldOf searches them in this order and lists them in its message.
+constexpr ChoiceField choices[] = {{"mask", ByMask},
+                                   {"group", OfGroup},
+                                   {"material", OfMaterial},
+                                   {"component", OfComponent, CheckComponent},
+                                   {"lasso", InLasso},
+                                   {"box", InBox},
+                                   {"faces", OfNumbers},
+                                   {"hidden", AlreadyHidden}};
+
+// Goes through the table and fails on the second field present, so {"mask": …, "box": …} fails
+// with "\"mask\" and \"box\" are two choices". It also fails when none is present; otherwise it
+// returns the one field found.
+const ChoiceField& FieldOf(const FieldReader& choice) {
+    const ChoiceField* found = nullptr;
+    std::string names;
+    for (const ChoiceField& field : choices) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(field.name) + "\"";
+        if (!choice.Has(field.name)) continue;
+        if (found != nullptr) {
+            choice.Fail("\"" + std::string(found->name) + "\" and \"" + field.name +
+                        "\" are two choices; a step chooses faces by one");
+        }
+        found = &field;
+    }
+    if (found == nullptr) choice.Fail("needs one of " + names);
+    return *found;
+}
+
+// The word form (not an object) is skipped here.
+void CheckChoice(const FieldReader& choice) {
+    if (!choice.Json().is_object()) return;
+    const ChoiceField& field = FieldOf(choice);
+    if (field.check != nullptr) field.check(choice);
 }
 
 // Grows first, then shrinks, and both default to 0. Swapping the order would give a different set.
@@ -205,7 +224,8 @@
     } else {
         CheckChoice(given);
         const LevelMesh& level = *session.Geometry().Bound();
-        const FaceChoice chosen = GrownAndShrunk(level, given, Chosen(session, given));
+        const FaceChoice chosen =
+            GrownAndShrunk(level, given, FieldOf(given).faces(session, given));
         // An empty choice returns a warning before any visibility changes.
         if (std::find(chosen.begin(), chosen.end(), 1) == chosen.end())
             return "no face is chosen; nothing is hidden or shown";
